A press on a header of the job grid selects just that one row or column, even with Shift held, and dragging a number cell moves the row. So a run of whole rows cannot be picked at the number cells, although commands such as deleting or inserting rows work on a span. Let a Shift press on a number cell or column header select whole rows or columns from the current cell's to the pressed one, following the mouse while the button is held. With Shift, dragging a number cell then selects instead of moving. Presses without Shift stay as they are.

Both `sectionPressed` connections hand the pressed section to `pressHeader`, which asks `JobTableEditing::selectionForPress` for a selection and shows it. That rule knows one column, one row and the row count, so its answer is one whole column or one whole row. Neither lambda looks at the keyboard modifiers, so Shift makes no difference.

For rows there is no way around this at the header, because `numbers->setSectionsMovable(true)` turns a drag on a number cell into a row move. The user has to sweep over data cells to mark several rows. That matters because the editing commands take spans: `deleteRows` deletes the selected rows, and `insertRows` inserts as many blank rows as the selection covers.

The view probably tries to extend the selection on a Shift press by itself, since `QTableView` connects its own slots to the header signals. The grid's handler runs after those slots and replaces the result with the single section. The header presses are therefore the right place to add the span, and relying on the view's own extension would mean relying on an anchor that `setGridSelection` never updates.

The awkward part is where the span starts. I want it to start at the current cell, but `QTableView` makes the pressed section current in its own slot, before the grid's lambda runs. If the lambda asked `gridSelection()` for the current cell, it would get the pressed row back, and the span would always be one row high. The current cell has to be read before the header handles the mouse press.

An event filter on the viewports of the two headers does that. I put it into a small `QObject` named `HeaderSpan` beside the cell delegate, owned by the grid. On a left press with Shift it stores `gridSelection()`, and on any other left press, and on the left release, it clears what it stored. Other buttons are ignored, so a right press during a sweep does not disturb it.

I considered handling the Shift press entirely in the filter and swallowing the event. Then I would have to repeat the header's own decision between a press on a section and a press on the handle that resizes it, and that hit test is private to `QHeaderView`. With the event passed on, a Shift press on a handle still resizes. No `sectionPressed` comes in that case, so the stored cell simply goes unused.

`extendTo` starts from the same `selectionForPress` answer that a plain press uses, so the full extent across the grid stays defined in one place. It then widens only the axis that was pressed and puts the current cell on the anchor's row or column. When there is no anchor it returns false, and the lambda falls back to `pressHeader`, which gives the same result as today.

Take a table whose `rowCount()` is 8, with the current cell at column 1, row 2, and a Shift press on number cell 5. Today the selection becomes columns 1 to 7 of row 5, with row 5 current. With the new lines it becomes columns 1 to 7 of rows 2 to 5, and the current cell is column 1, row 2. A second Shift press on number cell 3 gives rows 2 to 3, because the anchor stayed at row 2, so a span can shrink as well as grow.

Columns work the same way. With the cell at column 2, row 4 current in that table, a Shift press on the header of column 4 selects column 4 alone today, rows 1 to 7, with row 1 current. The new lines select columns 2 to 4 over rows 1 to 7, with column 2, row 1 current. The span may also run backwards, which `qMin` and `qMax` take care of.

Following the mouse needs the header to report the sections it passes, and a movable header starts moving the section instead. So the filter turns `setSectionsMovable` off for the number cells while a Shift press lasts and turns it on again at the release. The header then emits `sectionEntered`, which goes to `extendTo` for both headers. If a release ever gets lost, the next left press without Shift sets the header right before the header sees it. This does change one gesture: a Shift drag on a number cell used to move the row and now selects.

Without an anchor, the two `sectionEntered` handlers do nothing. A plain drag along the column headers therefore remains entirely the view's own affair, and a plain drag on a number cell still ends in `rowMoved`.

Scrolling needs care. Setting the current cell normally makes the view scroll to it, and here the current cell stays at the start of the span. In a long table, a Shift press on a far row would throw the view back to the first selected row, away from the mouse. `extendTo` therefore switches auto scroll off around `setGridSelection` and restores its former value afterwards. It also forbids in-place editing first, as `pressHeader` does, because the current cell may end up exactly where it was.

The anchor is the current cell, not a corner of the old selection. After a sweep over data cells the current cell is probably the one where the sweep ended, so a following Shift press extends from there. I accept that, because the current cell is what the grid marks for the user. If no cell is current, the default `GridSelection` has column 1 and row 1, and the span starts there.

Tests should press the header viewports with real mouse events, since the filter has to see them. They should pin rows 2 to 5 with row 2 still current, the shrink to row 3, a backwards span, and a column span. They should also check that a plain press after a Shift press selects one row, that `sectionsMovable()` is true again after the release, and that a Shift drag over number cells selects rows without emitting `rowMoved`.

@@ -15,6 +15,7 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 namespace trevane {
 
@@ -55,6 +56,71 @@
 
 private:
     JobGrid* m_grid;
+};
+
+// A press on a header with Shift held selects the whole rows or columns from the current cell's
+// to the pressed one, and follows the mouse while the button is down. The view makes the pressed
+// section current before the grid hears of the press, so the current cell is noted here, when
+// the press arrives and before the header sees it.
+class HeaderSpan : public QObject {
+public:
+    HeaderSpan(JobGrid* grid, const JobDocument& document)
+        : QObject(grid), m_grid(grid), m_document(document) {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        grid->verticalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // Selects from the noted cell to the header cell (column, row), where row is 0 for a column
+    // header and column is 0 for a number cell. False when the press was none with Shift: then
+    // nothing is selected.
+    bool extendTo(int column, int row) {
+        auto selection =
+            JobTableEditing::selectionForPress(column, row, m_document.table().rowCount());
+        if (!m_anchor || !selection)
+            return false;
+        if (row == 0) {
+            selection->left = qMin(m_anchor->currentColumn, column);
+            selection->right = qMax(m_anchor->currentColumn, column);
+            selection->currentColumn = m_anchor->currentColumn;
+        } else {
+            selection->top = qMin(m_anchor->currentRow, row);
+            selection->bottom = qMax(m_anchor->currentRow, row);
+            selection->currentRow = m_anchor->currentRow;
+        }
+        m_grid->allowInPlaceEditing(false);
+        // The current cell stays where the span starts; the view must not scroll back to it,
+        // away from the mouse.
+        const bool autoScroll = m_grid->hasAutoScroll();
+        m_grid->setAutoScroll(false);
+        m_grid->setGridSelection(*selection);
+        m_grid->setAutoScroll(autoScroll);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                noteButton(press && (mouse->modifiers() & Qt::ShiftModifier));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The left button went down with Shift (spans), or down without it or up (not spans). A
+    // movable header would drag the number cell away instead of reporting the rows passed.
+    void noteButton(bool spans) {
+        if (spans)
+            m_anchor = m_grid->gridSelection();
+        else
+            m_anchor.reset();
+        m_grid->verticalHeader()->setSectionsMovable(!spans);
+    }
+
+    JobGrid* m_grid;
+    const JobDocument& m_document;
+    std::optional<GridSelection> m_anchor; // set while a press with Shift lasts
 };
 
 // The code of a key as KeyList.ini numbers keys (jobs/ShortcutText.h), for the keys that
@@ -104,15 +170,26 @@
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { allowInPlaceEditing(false); });
-    connect(horizontalHeader(), &QHeaderView::sectionPressed, this,
-            [this](int section) { pressHeader(section + 1, 0); });
-    connect(verticalHeader(), &QHeaderView::sectionPressed, this,
-            [this](int section) { pressHeader(0, section + 1); });
+    auto* span = new HeaderSpan(this, m_document);
+    connect(horizontalHeader(), &QHeaderView::sectionPressed, this, [this, span](int section) {
+        if (!span->extendTo(section + 1, 0))
+            pressHeader(section + 1, 0);
+    });
+    connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this, span](int section) {
+        if (!span->extendTo(0, section + 1))
+            pressHeader(0, section + 1);
+    });
+    // The mouse moved on over the headers with the button down: a span follows it.
+    connect(horizontalHeader(), &QHeaderView::sectionEntered, span,
+            [span](int section) { span->extendTo(section + 1, 0); });
+    connect(verticalHeader(), &QHeaderView::sectionEntered, span,
+            [span](int section) { span->extendTo(0, section + 1); });
     // Column widths are saved with the job's options but are no change of the job.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { m_document.setColumnWidths(columnWidth(0), columnWidth(1), columnWidth(2)); });
 
-    // Rows move by dragging their number cell; the table, not the header, keeps the order.
+    // Rows move by dragging their number cell (with Shift held the drag selects rows instead,
+    // see HeaderSpan); the table, not the header, keeps the order.
     QHeaderView* numbers = verticalHeader();
     numbers->setSectionsMovable(true);
     connect(numbers, &QHeaderView::sectionMoved, this,
@@ -178,7 +255,8 @@
                             : QAbstractItemView::NoEditTriggers);
 }
 
-// A press on a header selects a whole column (rows 1 to the last) or a whole row.
+// A press on a header without Shift selects a whole column (rows 1 to the last) or a whole row;
+// HeaderSpan handles the press with Shift.
 void JobGrid::pressHeader(int column, int row) {
     allowInPlaceEditing(false);
     if (auto selection =
